The page settings of the word-processing control are tested only through an accepted page setup dialog. Changing the orientation or the margins directly has no test, nor does a cancelled dialog, and the existing test compares only the left margin. Please cover these with a document whose two sections differ. Both settings should reach each section and its laid-out pages, count as one undo step each, and undo back to an unmodified document. Cancelling should change nothing. Without this, a setting that skips a section or leaves stale pages would go unnoticed.

The page setup test builds a document with two sections, answers the dialog with "ok" and checks that both sections end up alike. That is the only route to the page settings it exercises. RichEditControl also declares SetLandscape and SetMargins, described there as page settings of every section with one undo step each, and nothing in the places I am touching calls them. A fault in either command would therefore get past the PageSetup test.

The existing check also has a narrower view than its purpose suggests. The local lambda pages collects width, height, the landscape flag and Margins.Left for each section. The comment above the test speaks of paper and margins, yet a wrong right, top or bottom margin after the dialog, or after Undo, would not change any of the compared values. I want the comparison to hold all four margins.

The two-section document is worth keeping as the common starting point. Its first section has the default paper, 12240 by 15840 twips in portrait with a left margin of 1800. Its second has 15840 by 12240 twips, the landscape flag set and a left margin of 2880. Because they differ in paper, orientation and margin, a command that changes only the first section, or only the last, cannot pass by luck. I move this setup out of the test body into FillTwoSections, so that each page-settings test starts from the same values.

The lambda moves for the same reason and becomes PagesOf. It keeps width, height, landscape and left margin in their present order and puts right, top and bottom after them. The PageSetup test reads fields 0 and 2 by number, and those numbers keep their meaning. Its equality between after[0] and after[1] becomes stricter, which should hold because the dialog's result is meant for every section.

For orientation, the header says that width and height swap when the orientation changes. Take SetLandscape(true) on this document. The first section goes from 12240 by 15840 to 15840 by 12240, while the second already stands in landscape and must keep 15840 by 12240. An implementation that swapped unconditionally would turn the second section to portrait dimensions with a landscape flag. With the present tests that goes unseen; with the new one, the second page measures 816 by 1056 pixels where 1056 by 816 is expected.

I then call SetLandscape(false) without undoing first. Now both sections have to turn, so the expected sizes are two portrait pages. Two consecutive commands also pin the history: the first Undo must return to the state with both sections in landscape, and the second to the original mixed state. After that CanUndo has to be false. If a command recorded one step per section, the first Undo would leave the sections in different orientations and the test would fail there.

Checking the model alone would leave a gap, since the user looks at laid-out pages. DocumentLayout works in pixels of 15 twips, so Letter paper is 816 by 1056. LaidOutSizes lays out the whole document and returns the page sizes rounded to whole pixels, which avoids exact comparison of floating-point numbers. If a command changed the model but kept the earlier layout, the sizes would still be the old ones. I fetch the layout from the control again after each command instead of holding a reference, because the view makes a new layout after an edit.

I considered printing to PDF for this, as the control can print every page at its section's size. That would depend on an external tool for reading the page sizes, and the test would be skipped wherever the tool is missing. Asking the layout directly needs nothing but the control and tests the same numbers one stage earlier, so I prefer it here.

For margins I choose a left margin of 2160, a right of 1080, a top of 2880 and a bottom of 1080. The left value lies between the two present ones on purpose. In the first section the margin grows from 1800 to 2160, which is 24 pixels, and in the second it shrinks from 2880 to 2160, which is 48 pixels. The text must therefore move right on one page and left on the other. The top margin grows from 1440 to 2880 in both, so the text moves down by 96 pixels.

I measure that movement with the caret box at the start of each section. "Letter" has six characters and the section mark takes one more, so "Wide" starts at position 7. I compare differences between two caret boxes and not absolute coordinates, since a difference does not depend on font metrics or on how the caret box itself is shaped. A tolerance of one pixel covers rounding. The page numbers 0 and 1 confirm that the two positions really belong to different pages.

For the model side of the margins, the expected values are the original ones with only the four margin fields replaced. This also states that the paper stays as it was, without a separate check. The gutter and the header and footer offsets stay out of the comparison; the margins given to the command carry their default values, and I have no statement in the header about each of them that would need pinning here.

The cancelled dialog is the counterpart of the accepted one. ScriptedDialogs rejects any dialog on "cancel", so PageSetup should return false. The sections must equal their earlier values, the document must stay unmodified and there must be nothing to undo. The last check matters because a step that restores identical values would be invisible in the sections but would still enable Undo.

Both dialog tests need the scripted dialogs installed and the earlier ones put back before any assertion can leave the test. The present code does this inline with a comment that explains the order. A second copy would be easy to get wrong, so I put it into AnswerPageSetup, which restores the dialogs before it returns the result. The accepted case then keeps its ASSERT_TRUE, followed by the same checks as now.

There is one case I leave unasserted: what SetLandscape records when every section already has the requested orientation. The header does not say whether that makes an undo step, so a check would invent a rule. Likewise I do not state what SetLandscape does with the margins, beyond requiring that Undo brings them back. The opening comment of the tests has to mention page settings too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The word-processing control: keys and commands edit the model (and undo),
-// find and replace with PCRE2 patterns, and printing gives one PDF page per
-// laid-out page at its section's paper size.
+// find and replace with PCRE2 patterns, page settings reach every section and
+// its laid-out pages, and printing gives one PDF page per laid-out page at its
+// section's paper size.
 #include "components/richedit/model/Dump.h"
 #include "components/richedit/view/RichEditControl.h"
 #include "platform/system/Dialogs.h"
@@ -40,6 +41,56 @@
 bool BoldAt(const RichEditControl& control, int32_t position) {
   const PieceTable& story = control.Model().MainPieceTable();
   return control.Model().MergedCharacterProperties(story, story.Runs()[size_t(story.FindRunIndex(position))]).FontBold;
+}
+
+// Loads two sections that differ in paper, orientation and left margin, so that a page setting
+// missing one of them shows. "Letter" and its section mark take the positions 0 to 6, and "Wide"
+// starts at 7.
+void FillTwoSections(RichEditControl& control) {
+  control.ReplaceDocument([](DocumentModel& model) {
+    model.MainPieceTable().AppendText(u"Letter", 0, 0);
+    model.MainPieceTable().InsertSection(0, 0);
+    model.MainPieceTable().AppendText(u"Wide", 0, 0);
+    // Page sizes are in twentieths of a point, so this is 11 by 8.5 inches in landscape. The first
+    // section keeps the default paper.
+    model.Sections[1].Page.Width = 15840;
+    model.Sections[1].Page.Height = 12240;
+    model.Sections[1].Page.Landscape = true;
+    model.Sections[1].Margins.Left = 2880;
+  });
+}
+
+// One section's width, height and landscape flag, then its left, right, top and bottom margins.
+using PageValues = std::tuple<int32_t, int32_t, bool, int32_t, int32_t, int32_t, int32_t>;
+
+std::vector<PageValues> PagesOf(const RichEditControl& control) {
+  std::vector<PageValues> out;
+  for (const Section& s : control.Model().Sections)
+    out.emplace_back(s.Page.Width, s.Page.Height, s.Page.Landscape, s.Margins.Left, s.Margins.Right, s.Margins.Top,
+                     s.Margins.Bottom);
+  return out;
+}
+
+// The sizes of the laid-out pages in whole layout pixels, 15 twips each.
+using PixelSizes = std::vector<std::pair<int, int>>;
+
+PixelSizes LaidOutSizes(RichEditControl& control) {
+  DocumentLayout& layout = control.Layout();
+  layout.LayoutAll();
+  PixelSizes out;
+  for (int i = 0; i < layout.PageCount(); ++i)
+    out.emplace_back(qRound(layout.Page(i).size.width()), qRound(layout.Page(i).size.height()));
+  return out;
+}
+
+// Runs the page setup with a scripted answer. The earlier dialogs go back before the result is
+// returned, because a failing ASSERT leaves the test at once and would keep the scripted ones
+// installed for later tests.
+bool AnswerPageSetup(RichEditControl& control, const QString& answer) {
+  auto previous = ktv::platform::SetDialogs(std::make_unique<ktv::platform::ScriptedDialogs>(QStringList{answer}));
+  const bool accepted = control.PageSetup(nullptr);
+  ktv::platform::SetDialogs(std::move(previous));
+  return accepted;
 }
 
 }  // namespace
@@ -148,37 +199,81 @@
   EXPECT_EQ(Text(control.Model()), "The dog sat on the mat.|");
 }
 
+// A section that already has the orientation keeps its paper; the others swap width and height.
+TEST(RichEditControl, LandscapeTurnsTheSectionsThatDifferAndUndoes) {
+  RichEditControl control;
+  FillTwoSections(control);
+  const auto before = PagesOf(control);
+  // 12240 by 15840 twips are 816 by 1056 layout pixels.
+  const std::pair<int, int> tall(816, 1056), wide(1056, 816);
+  ASSERT_EQ(LaidOutSizes(control), (PixelSizes{tall, wide}));
+  control.SetLandscape(true);
+  const auto landscape = PagesOf(control);
+  for (const PageValues& page : landscape) EXPECT_TRUE(std::get<2>(page));
+  EXPECT_EQ(LaidOutSizes(control), (PixelSizes{wide, wide}));
+  control.SetLandscape(false);
+  for (const PageValues& page : PagesOf(control)) EXPECT_FALSE(std::get<2>(page));
+  EXPECT_EQ(LaidOutSizes(control), (PixelSizes{tall, tall}));
+  // One undo step for each command, whatever the number of sections.
+  control.Undo();
+  EXPECT_EQ(PagesOf(control), landscape);
+  EXPECT_EQ(LaidOutSizes(control), (PixelSizes{wide, wide}));
+  control.Undo();
+  EXPECT_EQ(PagesOf(control), before);
+  EXPECT_EQ(LaidOutSizes(control), (PixelSizes{tall, wide}));
+  EXPECT_FALSE(control.Editor().CanUndo());
+  EXPECT_FALSE(control.Model().Modified);
+}
+
+TEST(RichEditControl, MarginsMoveTheTextOfEverySectionAndUndo) {
+  RichEditControl control;
+  FillTwoSections(control);
+  const auto before = PagesOf(control);
+  const auto letter = control.Layout().CaretAt(0);
+  const auto wide = control.Layout().CaretAt(7);
+  ASSERT_TRUE(letter && wide);
+  EXPECT_EQ(letter->page, 0);
+  EXPECT_EQ(wide->page, 1);
+  MarginsInfo margins;
+  margins.Left = 2160;
+  margins.Right = 1080;
+  margins.Top = 2880;
+  margins.Bottom = 1080;
+  control.SetMargins(margins);
+  auto expected = before;  // the paper stays
+  for (PageValues& page : expected) {
+    std::get<3>(page) = 2160;
+    std::get<4>(page) = 1080;
+    std::get<5>(page) = 2880;
+    std::get<6>(page) = 1080;
+  }
+  EXPECT_EQ(PagesOf(control), expected);
+  // The left margin grows from 1800 in the first section and shrinks from 2880 in the second, so
+  // the text moves in opposite directions; 15 twips are one pixel.
+  const auto letterMoved = control.Layout().CaretAt(0);
+  const auto wideMoved = control.Layout().CaretAt(7);
+  ASSERT_TRUE(letterMoved && wideMoved);
+  EXPECT_NEAR(letterMoved->rect.left() - letter->rect.left(), 24, 1);
+  EXPECT_NEAR(wideMoved->rect.left() - wide->rect.left(), -48, 1);
+  EXPECT_NEAR(letterMoved->rect.top() - letter->rect.top(), 96, 1);
+  EXPECT_NEAR(wideMoved->rect.top() - wide->rect.top(), 96, 1);
+  control.Undo();
+  EXPECT_EQ(PagesOf(control), before);
+  EXPECT_FALSE(control.Editor().CanUndo());
+  EXPECT_FALSE(control.Model().Modified);
+}
+
 // Page setup gives every section the paper and margins the dialog ends
 // with (those of the first page) as one step that Undo takes back.
 TEST(RichEditControl, PageSetupAppliesToEverySectionAndUndoes) {
   RichEditControl control;
-  control.ReplaceDocument([](DocumentModel& model) {
-    model.MainPieceTable().AppendText(u"Letter", 0, 0);
-    model.MainPieceTable().InsertSection(0, 0);
-    model.MainPieceTable().AppendText(u"Wide", 0, 0);
-    // Page sizes are in twentieths of a point, so this is 11 by 8.5 inches in landscape. The first
-    // section keeps the default paper.
-    model.Sections[1].Page.Width = 15840;
-    model.Sections[1].Page.Height = 12240;
-    model.Sections[1].Page.Landscape = true;
-    model.Sections[1].Margins.Left = 2880;
-  });
-  auto pages = [&control] {
-    std::vector<std::tuple<int32_t, int32_t, bool, int32_t>> out;
-    for (const Section& s : control.Model().Sections) out.emplace_back(s.Page.Width, s.Page.Height, s.Page.Landscape, s.Margins.Left);
-    return out;
-  };
-  const auto before = pages();
+  FillTwoSections(control);
+  const auto before = PagesOf(control);
   ASSERT_EQ(before.size(), 2u);
   // If the sections started out alike, their being equal after the dialog would prove nothing.
   ASSERT_NE(before[0], before[1]);
-  auto previous = ktv::platform::SetDialogs(std::make_unique<ktv::platform::ScriptedDialogs>(QStringList{"ok"}));
-  const bool accepted = control.PageSetup(nullptr);
-  // The earlier dialogs go back before the result is asserted, because a failing ASSERT leaves the
-  // test at once and would keep the scripted ones installed for later tests.
-  ktv::platform::SetDialogs(std::move(previous));
-  ASSERT_TRUE(accepted);
-  const auto after = pages();
+  ASSERT_TRUE(AnswerPageSetup(control, "ok"));
+  const auto after = PagesOf(control);
   EXPECT_EQ(after[0], after[1]);
   // The tolerance of 20 is one point, leaving room for rounding on the way through the dialog.
   EXPECT_NEAR(std::get<0>(after[0]), 12240, 20);
@@ -186,11 +281,22 @@
   EXPECT_TRUE(control.Model().Modified);
   EXPECT_TRUE(control.FindAction("dxRichEditUndo")->isEnabled());
   control.Undo();
-  EXPECT_EQ(pages(), before);
+  EXPECT_EQ(PagesOf(control), before);
   // Undoing the only change also brings the document back to unmodified.
   EXPECT_FALSE(control.Model().Modified);
   control.Redo();
-  EXPECT_EQ(pages(), after);
+  EXPECT_EQ(PagesOf(control), after);
+}
+
+TEST(RichEditControl, CancelledPageSetupChangesNothing) {
+  RichEditControl control;
+  FillTwoSections(control);
+  const auto before = PagesOf(control);
+  EXPECT_FALSE(AnswerPageSetup(control, "cancel"));
+  EXPECT_EQ(PagesOf(control), before);
+  EXPECT_FALSE(control.Model().Modified);
+  // A step that restores equal values would not show in the sections, only here.
+  EXPECT_FALSE(control.Editor().CanUndo());
 }
 
 TEST(RichEditControl, PrintingGivesEveryPageAtItsSectionsSize) {
